The tests for typing a relative directory again after the lists have moved cover only opened directories, a chosen entry and Save Dir. Selecting a drive, setting the directory list's path, setting the file name and opening an outside folder need the same coverage, because a stale starting point would send "../" to the wrong directory.

BrowserState keeps the place where the file list stood when typing in the filter box began, and it resolves a relative directory part against that place. The place has to be given up once something other than typing moves the lists. TypingAfreshTest checks this through the steps "entry", "open" and "save". BrowserState has four more operations that move the lists: selectDrive, setDir1Path, setFileName and openFolder. If one of them kept the old starting point, none of the present rows would notice.

The test already takes the step in between from the row, so I extend that choice with four more steps and give each a row. Separate tests would repeat the typing before and after the step for no gain. Inside each new branch I also check where both lists stand before the second typing. A failure then shows whether the move itself went wrong or the typing started from an old place.

The targets must tell a fresh start from a stale one. The row with nothing in between ends in "c", so no new row may expect "c". Selecting drive d puts the lists on "d", and "../" then leads to the top, written as the empty relative path. Setting the path of Dir1 to "d/saves", or opening that folder from outside, makes "../" lead to "d". A file-name setting of "c/roms/snes/" makes it lead to "c/roms". Under the present lines, a row with the step "drive" would match no branch, so it would silently behave like the row with nothing in between and end in "c".

I leave out selecting the drive that is already shown. That is defined as no change, and whether it restarts the typing is a separate question. The new rows should pass with the program as it stands, because the move handlers probably reset the starting point for every move that a keystroke did not cause. That still has to be confirmed by running them. No existing row or check changes.

@@ -237,6 +237,18 @@
     } else if (between == "open") {
         state().openDirectory(at("c/roms"));
         state().openDirectory(at("c/roms/snes"));
+    } else if (between == "drive") {
+        state().selectDrive(kDriveD);
+        expectBothAt("d");
+    } else if (between == "set") {
+        state().setDir1Path(at("d/saves"));
+        expectBothAt("d/saves");
+    } else if (between == "setting") {
+        state().setFileName(at("c/roms/snes/"));
+        expectBothAt("c/roms/snes");
+    } else if (between == "folder") {
+        state().openFolder(at("d/saves"));
+        expectBothAt("d/saves");
     } else if (between == "save") {
         state().onSaveClick(at("c")); // where the lists stand: nothing moves
     }
@@ -248,6 +260,10 @@
                          ::testing::Values(AfreshRow{"nothingBetween", "", "c"},
                                            AfreshRow{"anEntryChosen", "entry", ""},
                                            AfreshRow{"directoriesOpened", "open", "c/roms"},
+                                           AfreshRow{"driveSelected", "drive", ""},
+                                           AfreshRow{"Dir1SetByAnotherPart", "set", "d"},
+                                           AfreshRow{"fileNameSet", "setting", "c/roms"},
+                                           AfreshRow{"folderNamedFromOutside", "folder", "d"},
                                            AfreshRow{"saveDirClicked", "save", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
